When a list report's totals do not fit under the last rows, they go onto an extra page, with column headings above them but no rows. A reader cannot connect that page to the list. If the totals band is tall, the useless headings also push it down into the footer.

Please let the totals page start with up to three of the report's last rows whenever they fit there with the totals. When not even one row fits, the page should have no column headings, so that the totals stay clear of the footer. Page counts must not change.

The page count and the drawing each work out the layout on their own today. `paginas` computes how many pages the rows need, how many rows fall on the last of them, and whether `altoTotales` fits in what is left. If it does not fit, the method returns `conFilas + 1`. `dibuja` receives only that total. It fills each page with up to `porPagina` rows until the rows run out, and it draws the totals when `pagina == total`.

The extra page is therefore always empty of rows. The loop has already used them all on the earlier pages, so `fila` equals `filas` when the last page begins. The headings are still drawn, because their only condition is `d_.altoTitulos > 0`, and `y` moves down past them. The comment above the totals describes exactly this result: the totals sit right under the headings. The reader gets a page of column titles with no column below them.

The second problem is a disagreement between two limits. `filasPorPagina` refuses a totals band taller than `altoArea - altoEncabezado - altoPie`, and that expression does not subtract the headings. The totals page does draw the headings, so the space really available is smaller by `altoTitulos`. A band whose height lies between the two values is accepted and then drawn over the footer, which is anchored to the bottom of the area.

The example in `filasPorPagina` gives useful numbers: a 270 mm area, a 20 mm header, 6 mm headings, a 10 mm footer and 5 mm rows leave 234 mm, or 46 rows. Take 92 rows and a 20 mm totals band. The second page holds 46 rows and has 4 mm left, so the count is 3. At present page 3 shows headings from 20 to 26 mm, and the totals start at 26 mm with no row above them.

With the new layout the count is still 3, but page 2 stops after row 89. Page 3 draws the headings, then rows 90, 91 and 92, and the totals start at 41 mm. Up to 42 rows would fit beside a 20 mm band, so the limit that applies here is the constant of three rows. I choose three because it is enough to show what the totals belong to, while the previous page still looks nearly full.

Now take the same page with a totals band of 236 mm. The check accepts it, because 236 is below 240. Today it starts at 26 mm and ends at 262 mm, while the footer starts at 260 mm, so the two overlap by 2 mm. No row fits beside this band, so the new layout leaves the headings out. The band then starts at 20 mm and ends at 256 mm. In general, any band that passes the check now fits on such a page, since the check and the page use the same space.

I could instead tighten the check in `filasPorPagina` so that it subtracts the headings as well. That would make definitions that work today throw `FalloKX`, even though their totals can be drawn correctly. Dropping headings that head nothing solves the overlap and refuses nobody. The exception, its number and its text stay as they are.

The page count must not move, because `paginas` is public and its result is also written into `{Paginas}`. Moving rows cannot change the count here. The extra page exists only when the totals do not fit under the rows of the last row page, so fewer rows than that page holds can accompany them. At least one row therefore stays behind, and no page is emptied. I still cap the number at `enLaUltima - 1`, because the two tolerances are applied in different units, one in millimetres and the other in rows, and rounding should never strip a page.

Since `paginas` and `dibuja` must agree, I want one place that decides the layout. I put a small `Reparto` struct and a `Reparte` function in the anonymous namespace, so the class declaration stays untouched. `paginas` returns the page count from that result, and `dibuja` asks the same result how far the rows go on each page and whether the page needs headings. Repeating the arithmetic in `dibuja` would be shorter at first, but then the printed count and the real pages could drift apart.

The row loop becomes simpler as a consequence. Instead of counting lines up to `porPagina`, it runs `fila` up to the number of rows that must be placed by the end of that page. For ordinary pages this is `pagina * porPagina`, limited by the rows that do not travel with the totals; for the totals page it is the full row count. `fila` still runs across pages, so the order of the rows is the same. The totals condition only needs `pagina == total`, because the last page always finishes the rows.

A few cases deserve attention. With no rows and totals that fit, there is still one page, with headings and the totals under them, as now. With no rows and totals too tall to fit under the headings, there are two pages as now, but the second one has no headings. When the totals fit under the last rows, no row moves and the layout is what it is today. A totals band that leaves room for only one or two rows takes just those.

The tests should pin down the count and the placement together. A recording `Trazador` behind a `Lienzo` can capture the texts and their positions. I would cover the 92-row example, the 236 mm band, a band that leaves room for exactly one row, an empty report, and 100 rows with totals that fit. In each case `paginas` should equal the number of pages drawn, and every row should appear once and in order. Any existing test that fixes the position of totals on an extra page still has to be checked.

The comments need the same care. The one at the top of the file says that the headings are repeated on each page and that `paginas` adds the extra page, and neither statement will be accurate. The one about the totals sitting right under the headings also stops being true. The note on the totals limit should explain why that limit leaves the headings out, since that is now deliberate. The code calls `std::max` and will also call `std::min`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 /*
  * Pages a list report down its height. filasPorPagina finds how many row lines fit between the
- * header plus the column headings and the footer. paginas adds one page when the totals do not fit
- * under the last page's rows. dibuja repeats the header, headings and footer on each page, fills
- * in the rows in order and places the totals right after the last row. The loop runs for exactly
- * the count paginas returns, which is also the value written into {Paginas}.
+ * header plus the column headings and the footer. Reparte decides which rows go on each page: it
+ * adds one page when the totals do not fit under the last page's rows, and moves a few of those
+ * rows to it when they fit there with the totals. dibuja repeats the header and footer on each
+ * page, and the headings on each page but one added for the totals alone, fills in the rows in
+ * order and places the totals right after the last row. The loop runs for exactly the count
+ * paginas returns, which is also the value written into {Paginas}.
  */
 #include "reports/PintorListado.h"
 
@@ -15,18 +17,63 @@
 #include "utility_library/ErrorKX.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kHolgura = 1e-6;
+// Most rows taken to the totals page, so the totals are not read apart from the list.
+constexpr int kFilasConTotales = 3;
+
+// How the rows and the totals fall on the pages.
+struct Reparto {
+    int filas = 0;              // rows of the whole report
+    int porPagina = 1;          // rows of a full page
+    int paginas = 1;            // the totals page included
+    bool paginaTotales = false; // the last page was added for the totals
+    int arrastradas = 0;        // last rows moved to the totals page
+
+    bool esDeTotales(int pagina) const { return paginaTotales && pagina == paginas; }
+    // Rows of the report already placed at the end of `pagina` (from 1).
+    int filasHasta(int pagina) const {
+        return esDeTotales(pagina) ? filas : std::min(pagina * porPagina, filas - arrastradas);
+    }
+    // A page added for the totals alone has no column to head.
+    bool llevaTitulos(int pagina) const { return !esDeTotales(pagina) || arrastradas > 0; }
+};
+
+// Millimetres between the column headings and the footer.
+double AltoCuerpo(const DefinicionReporte& d, double altoArea) {
+    return altoArea - d.altoEncabezado - d.altoTitulos - d.altoPie;
+}
+
+Reparto Reparte(const DefinicionReporte& d, int filas, int porPagina, double altoArea) {
+    Reparto r;
+    r.filas = filas;
+    r.porPagina = porPagina;
+    // Example: 100 rows at 46 per page gives 3 pages with 8 rows on the last one. With no rows
+    // there is still one page, holding 0 rows.
+    const int conFilas = std::max(1, (filas + porPagina - 1) / porPagina);
+    const int enLaUltima = filas - (conFilas - 1) * porPagina;
+    const double cuerpo = AltoCuerpo(d, altoArea);
+    // Totals taller than what is left under the last rows go onto an extra page.
+    r.paginaTotales = d.altoTotales > cuerpo - enLaUltima * d.altoFila + kHolgura;
+    r.paginas = r.paginaTotales ? conFilas + 1 : conFilas;
+    if (r.paginaTotales) {
+        // The page the rows come from keeps at least one, so the page count does not change.
+        const int caben = int(std::floor((cuerpo - d.altoTotales) / d.altoFila + kHolgura));
+        r.arrastradas = std::max(0, std::min({kFilasConTotales, enLaUltima - 1, caben}));
+    }
+    return r;
+}
 } // namespace
 
 int PintorListado::filasPorPagina(double altoArea) const {
     // Rows fill the body only in whole lines. Example: an area 270 mm high, 20 mm header, 6 mm
     // headings, 10 mm footer and 5 mm rows leaves 234 mm, so 46 rows.
-    const double cuerpo = altoArea - d_.altoEncabezado - d_.altoTitulos - d_.altoPie;
-    const int n = int(std::floor(cuerpo / d_.altoFila + kHolgura));
-    // Also refuses a totals band taller than the space between the header and the footer.
+    const int n = int(std::floor(AltoCuerpo(d_, altoArea) / d_.altoFila + kHolgura));
+    // Also refuses a totals band taller than the space between the header and the footer. The
+    // headings do not count: a page added for the totals alone leaves them out.
     if (n < 1 || d_.altoTotales > altoArea - d_.altoEncabezado - d_.altoPie + kHolgura) {
         throw FalloKX(ErroresReporte::kPagina,
                       QStringLiteral("La página de %1 mm de alto útil no alcanza para el "
@@ -39,26 +86,16 @@
 }
 
 int PintorListado::paginas(double altoArea) const {
-    const int porPagina = filasPorPagina(altoArea);
-    const int filas = int(datos_.filas.size());
-    // Example: 100 rows at 46 per page gives 3 pages with 8 rows on the last one. With no rows
-    // there is still one page, holding 0 rows.
-    const int conFilas = std::max(1, (filas + porPagina - 1) / porPagina);
-    const int enLaUltima = filas - (conFilas - 1) * porPagina;
-    const double libre =
-        altoArea - d_.altoEncabezado - d_.altoTitulos - d_.altoPie - enLaUltima * d_.altoFila;
-    // Totals taller than what is left under the last rows go alone onto an extra page.
-    return d_.altoTotales > libre + kHolgura ? conFilas + 1 : conFilas;
+    return Reparte(d_, int(datos_.filas.size()), filasPorPagina(altoArea), altoArea).paginas;
 }
 
 void PintorListado::dibuja(Lienzo& l) const {
     const double alto = l.area().height();
     const double ancho = l.area().width();
-    const int porPagina = filasPorPagina(alto);
-    const int total = paginas(alto);
+    const Reparto reparto = Reparte(d_, int(datos_.filas.size()), filasPorPagina(alto), alto);
+    const int total = reparto.paginas;
     ValoresReporte valores = datos_.reporte;
     valores[int(CampoReporte::Paginas)] = QString::number(total);
-    const int filas = int(datos_.filas.size());
     int fila = 0;
     for (int pagina = 1; pagina <= total; ++pagina) {
         if (pagina > 1) {
@@ -71,7 +108,7 @@
         // y is in millimetres from the top of the printable area, and it moves down past the
         // headings and then past each row.
         double y = d_.altoEncabezado;
-        if (d_.altoTitulos > 0) {
+        if (d_.altoTitulos > 0 && reparto.llevaTitulos(pagina)) {
             for (const ColumnaReporte& c : d_.columnas) {
                 l.texto(l.caja(QRectF(c.x, 0, c.ancho, d_.altoTitulos), QPointF(0, y)), c.titulo,
                         d_.fuenteTitulos, c.alineacion);
@@ -79,7 +116,7 @@
             y += d_.altoTitulos;
         }
         // fila is kept across pages, so each page goes on from where the last one stopped.
-        for (int i = 0; i < porPagina && fila < filas; ++i, ++fila) {
+        for (const int hasta = reparto.filasHasta(pagina); fila < hasta; ++fila) {
             const FilaReporte& f = datos_.filas[fila];
             // The highlight is painted first, so the row's texts are drawn over it.
             if (f.marcada && d_.resaltado.isValid()) {
@@ -106,8 +143,9 @@
             }
             y += d_.altoFila;
         }
-        // On an extra totals page no rows are left, so the totals sit right under the headings.
-        if (fila >= filas && pagina == total) {
+        // The last page finishes the rows. When it holds none, the totals sit at the top of its
+        // body, under the headings if the page has them.
+        if (pagina == total) {
             for (const ElementoReporte& e : d_.totales) {
                 l.elemento(e, QPointF(0, y), valores, nullptr);
             }
